The IBA assessment tests judge refused saves mainly by counting rows, so a refusal that overwrote a stored assessment would pass unnoticed. Please make these tests notice any changed value in the table when a save is refused or a delete is declined, and any side effect on other assessments when a save or delete goes through. Also cover the save checks on an already stored assessment, except the missing species, including a save after correcting the entry. Finally, cover a period whose first and last dates are equal, which a comment promises but no case enters.

The refusal loop in TheChecksComeInTheirOrder ends each case with the comment that a refused save writes nothing, and then checks that count() is 3. count() selects only the ids and returns how many there are. It therefore proves that no row has been added or removed, but it says nothing about the values in the three rows. The comment promises more than the check delivers.

The duplicate test has the same weakness. After No to the duplicate question it expects a count of 3, and after the unique key refuses the exact copy it expects a count of 4. An editor that writes through a shared table is exactly where a wrong row can be modified, because the table stands on some current row whenever it shows any rows. A posted edit on that row would leave both counts intact.

One example makes this concrete. The fixture documents MallardWest as Gråand at Vestfjorden in 2024 with 10/12 pairs, and newMallard() enters the same species and site. Suppose that answering No still wrote 4/6 into MallardWest. The present check sees three ids and passes. If the test compares the full contents before and after, the text for that row changes from ypmax=12 to ypmax=6, and the comparison fails on that row.

So I want the table as comparable text. A fixture method, storedRows(), selects all columns ordered by id and turns each row into one text of column=value pairs, with NULL written out. Ordering by id makes the comparison independent of the order in which the database returns rows. QVariantMap iterates its keys in sorted order, so the columns are stable as well.

I could compare the lists of QVariantMap directly, which would need less code. I prefer texts because this file already has a PrintTo for QStringList, so a failure prints one readable row per line. The rows come from fx.rows, which uses a connection of its own, so the test sees what is really stored and not what the table component holds in memory.

Successful operations need a slightly different comparison, because one row is meant to change. An optional id to leave out covers this: after a save or a delete, all other rows must equal their earlier texts. I use it for the accepted copy in the duplicate test, for the update of LapwingEast, for the accepted periods and for every delete case. I do not assert that all untouched columns of an updated row stay the same, because a save may well refresh some of them and nothing here settles that.

The refusal steps themselves move into one method, expectRefused(), because I need them for new and for stored assessments. It takes the rows before the click, clears the prompts, clicks btnGem, and then checks the first message, its Error type, the visible editor, the unchanged EditedId() and the rows. A side benefit is that its ASSERT returns only from the method. Today a case without a prompt ends the whole test at ASSERT_FALSE, and the remaining cases do not run; with the method, the loop closes the editor and goes on. SCOPED_TRACE keeps the case name in every failure, and the count of 3 stays in the loop.

The second gap is that this loop opens every editor with openEditor(-1), so the checks are exercised there on new assessments. A refusal matters more for a stored assessment, since there is a real row to damage. I add a test that opens LapwingEast, which the fixture documents as 2023, three visits and 3/4 pairs, uploaded as 55. Each case types 8 visits, which is a valid change, together with one fault. If anything leaks through the refusal, the visits value gives it away even when the faulty field itself is not written.

For example, with 5 as minimum and 3 as maximum, the expected message is "Minimum kan ikke være større end maximum!", and the stored row must still hold 3 visits and 3/4. Afterwards the test opens the same assessment again, expects 3 in eVisits, provokes this refusal once more, raises the maximum to 6 and saves. The row must then hold 5 and 6. This pins down that a refusal does not leave the editor in a state where a corrected entry cannot be saved.

I leave the missing species out of the stored cases. Emptying the species box of a loaded assessment depends on how the box handles a cleared code, and that would still have to be checked. The other seven faults are entered in ways that the new-assessment cases probably already rely on, so their messages should carry over. The order of the checks is not repeated here, because one table of deliberately overlapping faults is enough for that.

The accepted periods currently follow the refusal loop inside the same test, although they ask the opposite question. Their comment says that equal dates pass, yet the two periods entered there run from 30-12-2023 to 02-01-2024 and from 01-05-2025 to 31-12-3000. Neither has equal dates. The error text says that the first date shall be less than the last, so somebody could reasonably tighten the comparison, and no check here would object.

I give the accepted periods their own test with three cases: the period across New Year with 2024, a single day on 01-05-2024, and the last date in the year 3000 with 2026. Each uses a different species at Østmosen, so none of them should meet the duplicate question. Each expects no prompt, one more row, the typed year in ypyear, and all earlier rows unchanged. The counts of 4 and 5 that the two existing periods reach are still implied, because every case expects exactly one row more than before.

In DeletingFollowsTheUploadState the loop checks the existence and the web_id of the row the case acts on. I add the comparison of the other rows to every case, and a comparison of the whole table where the row stays and its web_id is expected to stay. The condition follows from the case data, so the cases need no extra flag. For marking and unmarking I claim nothing about the remaining columns of the marked row.

Only one case there declines the first question, and it uses an uploaded assessment. I add the same answer for LapwingWest, which is marked as -56, and for MallardWest, which has never been uploaded. Declining must leave both alone whatever their upload state. They can come early in the list because they change nothing that the later cases start from. The continue-mode test also gets the full comparison around its declined duplicate, next to its existing count of one Skarv row. The main thing to confirm when running all this is the equal-dates case, since its only basis is the comment.

@@ -98,6 +98,39 @@
     }
     // Counts every IBA assessment row; the tests expect 3 of them before anything is saved.
     int count() { return int(fx.rows(QStringLiteral("SELECT id FROM IBAYNGLEPAR")).size()); }
+    // The stored assessments by id, without the one whose id is `except`. Each is one text of all its
+    // columns, so a comparison finds a changed value as well as a row added or gone.
+    QStringList storedRows(int except = 0) {
+        QStringList texts;
+        const QList<QVariantMap> stored =
+            fx.rows(QStringLiteral("SELECT * FROM IBAYNGLEPAR WHERE id <> %1 ORDER BY id").arg(except));
+        for (const QVariantMap& columns : stored) {
+            QStringList cells;
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                const QString text = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                cells << QStringLiteral("%1=%2").arg(it.key(), text);
+            }
+            texts << cells.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Saves entries that a check must refuse: the message comes first, the editor stays open on the
+    // same assessment and the table keeps every value.
+    void expectRefused(TfrmIBA_YnglEdit& editor, const QString& message, const char* name) {
+        SCOPED_TRACE(name);
+        const QStringList before = storedRows();
+        const int edited = editor.EditedId();
+        // Cleared after the input is entered, so only the prompts raised by the save are checked.
+        fx.prompts.asked.clear();
+        editor.btnGem->click();
+        // ASSERT so that first() is not called on an empty list.
+        ASSERT_FALSE(fx.prompts.asked.isEmpty());
+        EXPECT_EQ(fx.prompts.asked.first().text, message);
+        EXPECT_EQ(fx.prompts.asked.first().type, vak::DialogType::Error);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.EditedId(), edited);
+        EXPECT_EQ(storedRows(), before);
+    }
     // A new assessment of Gråand at Vestfjorden.
     QPointer<TfrmIBA_YnglEdit> newMallard() {
         QPointer<TfrmIBA_YnglEdit> editor = openEditor(-1);
@@ -270,52 +303,63 @@
     for (const Case& c : cases) {
         QPointer<TfrmIBA_YnglEdit> editor = openEditor(-1);
         c.enter(*editor);
-        // Cleared after the input is entered, so only the prompts raised by the save are checked.
-        fx.prompts.asked.clear();
-        editor->btnGem->click();
-        // ASSERT so that first() is not called on an empty list.
-        ASSERT_FALSE(fx.prompts.asked.isEmpty()) << c.name;
-        EXPECT_EQ(fx.prompts.asked.first().text, c.message) << c.name;
-        EXPECT_EQ(fx.prompts.asked.first().type, vak::DialogType::Error) << c.name;
-        EXPECT_TRUE(editor->isVisible()) << c.name;
-        // A refused save writes nothing.
+        expectRefused(*editor, c.message, c.name);
+        // A refused save adds nothing.
         EXPECT_EQ(count(), 3) << c.name;
         editor->Close();
         // Frees the closed editor before the next case opens a new one.
         freeClosedWindows();
     }
-    // The year may match the last date only; equal dates pass.
-    QPointer<TfrmIBA_YnglEdit> editor = openEditor(-1);
-    // The period runs from 30 Dec 2023 to 2 Jan 2024, crosses a new year and matches 2024 through
-    // its last date, so the save succeeds and the count rises to 4.
-    editor->cbIBA->setCurrentIndex(1);
-    typeText(editor->eArt, QStringLiteral("00720"));
-    retype(editor->eDate1, QStringLiteral("30122023"));
-    retype(editor->eDate2, QStringLiteral("02012024"));
-    retype(editor->eYear, QStringLiteral("2024"));
-    editor->btnGem->click();
-    EXPECT_EQ(count(), 4);
-    freeClosedWindows();
-    // A date in the year 3000 stands for no date: the year need not match the period.
-    editor = openEditor(-1);
-    editor->cbIBA->setCurrentIndex(1);
-    typeText(editor->eArt, QStringLiteral("02590"));
-    // The first date is in 2025, yet the year 2026 passes, because the last date is in the year
-    // 3000.
-    retype(editor->eDate1, QStringLiteral("01052025"));
-    retype(editor->eDate2, QStringLiteral("31123000"));
-    retype(editor->eYear, QStringLiteral("2026"));
-    fx.prompts.asked.clear();
-    editor->btnGem->click();
-    // On failure, prints the last prompt text.
-    EXPECT_TRUE(fx.prompts.asked.isEmpty()) << fx.prompts.lastText().toStdString();
-    EXPECT_EQ(count(), 5);
+}
+
+TEST_F(IbaAssessmentTest, PeriodsAtTheEdgeOfTheDateChecksAreSavedAndTouchNoOtherAssessment) {
+    struct Case {
+        const char* name;
+        QString species;
+        QString first;
+        QString last;
+        int year;
+    };
+    // Each case has a species of its own, so none of them meets the duplicate question.
+    const QList<Case> cases = {
+        // The period crosses a new year and matches 2024 through its last date.
+        {"the year matches the last date only", QStringLiteral("00720"), QStringLiteral("30122023"),
+         QStringLiteral("02012024"), 2024},
+        {"equal dates", QStringLiteral("01860"), QStringLiteral("01052024"), QStringLiteral("01052024"), 2024},
+        // A date in the year 3000 stands for no date: the first date is in 2025, yet 2026 passes.
+        {"no last date", QStringLiteral("02590"), QStringLiteral("01052025"), QStringLiteral("31123000"), 2026},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = storedRows();
+        QPointer<TfrmIBA_YnglEdit> editor = openEditor(-1);
+        editor->cbIBA->setCurrentIndex(1); // Østmosen
+        typeText(editor->eArt, c.species);
+        retype(editor->eDate1, c.first);
+        retype(editor->eDate2, c.last);
+        // Typed last, because the first date moves the year along with it.
+        retype(editor->eYear, QString::number(c.year));
+        fx.prompts.asked.clear();
+        editor->btnGem->click();
+        // On failure, prints the last prompt text.
+        EXPECT_TRUE(fx.prompts.asked.isEmpty()) << fx.prompts.lastText().toStdString();
+        EXPECT_EQ(count(), int(before.size()) + 1);
+        freeClosedWindows();
+        const QList<QVariantMap> added =
+            fx.rows(QStringLiteral("SELECT * FROM IBAYNGLEPAR WHERE ibaid = %1 AND artnr = '%2'")
+                        .arg(IbaFixture::Oestmosen)
+                        .arg(c.species));
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.first().value(QStringLiteral("ypyear")).toInt(), c.year);
+        EXPECT_EQ(storedRows(added.first().value(QStringLiteral("id")).toInt()), before);
+    }
 }
 
 TEST_F(IbaAssessmentTest, ADuplicateIsAskedForAndTheTablesKeyRefusesAnExactCopy) {
     QPointer<TfrmIBA_YnglEdit> editor = newMallard();
     retype(editor->eVisits, QStringLiteral("2"));
     editor->eMemo->setPlainText(QStringLiteral("Talt fra båd"));
+    const QStringList before = storedRows();
     // Gråand at Vestfjorden in 2024 exists: No ends the save with the editor open, nothing written.
     fx.answer({vak::mrNo});
     // The first prompt is the duplicate question; after No, the last one reports that the changes
@@ -327,6 +371,8 @@
                              "Vestfjorden. Skal den nye bestandsvurdering tilføjes alligevel?"));
     EXPECT_EQ(fx.prompts.lastText(), QStringLiteral("Ændringerne kunne ikke gemmes! (TfrmIBA_YnglEdit.SaveData)"));
     EXPECT_EQ(count(), 3);
+    // The assessment that raised the question keeps its values too.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(editor->isVisible());
 
     // With Yes, the save goes through and the editor closes with mrOk.
@@ -339,6 +385,9 @@
                                                             "artnr = '01860'"));
     ASSERT_EQ(added.size(), 1);
     const QVariantMap& saved = added.first();
+    // The new row stands beside the earlier ones and replaces none of them.
+    EXPECT_EQ(storedRows(saved.value(QStringLiteral("id")).toInt()), before);
+    const QStringList withCopy = storedRows();
     EXPECT_EQ(saved.value(QStringLiteral("ibaid")).toInt(), IbaFixture::Vestfjorden);
     EXPECT_EQ(saved.value(QStringLiteral("ypyear")).toInt(), 2024);
     // The pair numbers were never typed: 4 and 6 come from the supporting grid, as in the defaults
@@ -369,6 +418,7 @@
               QStringLiteral("Posten kan ikke gemmes, da der findes en post i forvejen med samme værdier! "));
     EXPECT_EQ(count(), 4);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(storedRows(), withCopy);
     // After the refusal the table is left out of edit mode.
     EXPECT_FALSE(fx.dm->tblIBAYnglePar->isEditing());
     editor->Close();
@@ -383,8 +433,11 @@
     EXPECT_EQ(editor->eYear->text(), QStringLiteral("2023"));
     EXPECT_EQ(editor->eVisits->text(), QStringLiteral("3"));
     EXPECT_EQ(editor->eYpMax->text(), QStringLiteral("4"));
+    const QStringList others = storedRows(fx.LapwingEast);
     retype(editor->eYpMax, QStringLiteral("5"));
     editor->btnGem->click();
+    // The update reaches the opened assessment only.
+    EXPECT_EQ(storedRows(fx.LapwingEast), others);
     // Editing an uploaded row saves the new maximum in place.
     EXPECT_EQ(row(fx.LapwingEast).value(QStringLiteral("ypmax")).toInt(), 5);
     // The server id stays.
@@ -406,6 +459,64 @@
     editor = openEditor(fx.MallardWest);
     freeClosedWindows();
     EXPECT_TRUE(editor.isNull());
+}
+
+// Here the row to protect is the one being edited, so each case also enters a valid change: visits
+// that would show in the table if any part of the refused entries were written.
+TEST_F(IbaAssessmentTest, ARefusedChangeLeavesTheStoredAssessmentAndCanBePutRight) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmIBA_YnglEdit&)> enter;
+        QString message;
+    };
+    const QString minimumAboveMaximum = QStringLiteral("Minimum kan ikke være større end maximum!");
+    auto reversedPairs = [](TfrmIBA_YnglEdit& e) {
+        retype(e.eYpMin, QStringLiteral("5"));
+        retype(e.eYpMax, QStringLiteral("3"));
+    };
+    // LapwingEast has the period 01-04-2023 to 30-06-2023, the year 2023 and the pairs 3/4.
+    const QList<Case> cases = {
+        {"site taken away", [](TfrmIBA_YnglEdit& e) { e.cbIBA->setCurrentIndex(-1); },
+         QStringLiteral("Der er ikke valgt et IBA-område!")},
+        {"first date after the last",
+         [](TfrmIBA_YnglEdit& e) {
+             retype(e.eDate1, QStringLiteral("01062023"));
+             retype(e.eDate2, QStringLiteral("01052023"));
+         },
+         QStringLiteral("Første dato skal være mindre end sidste dato!")},
+        {"year taken away", [](TfrmIBA_YnglEdit& e) { e.eYear->clear(); },
+         QStringLiteral("Der er ikke angivet årstal")},
+        {"year outside the period", [](TfrmIBA_YnglEdit& e) { retype(e.eYear, QStringLiteral("2024")); },
+         QStringLiteral("Der er ikke angivet et årstal, der passer med optællingsperioden!")},
+        {"negative maximum", [](TfrmIBA_YnglEdit& e) { retype(e.eYpMax, QStringLiteral("-1")); },
+         QStringLiteral("Bestandsvurdering kan ikke være negativ!")},
+        {"minimum above maximum", reversedPairs, minimumAboveMaximum},
+        {"processing date in the future",
+         [](TfrmIBA_YnglEdit& e) { e.eBearbDate->setDate(QDate(2024, 10, 16)); },
+         QStringLiteral("Der er nagivet en fremtidig bearbejdningsdato!")},
+    };
+    for (const Case& c : cases) {
+        QPointer<TfrmIBA_YnglEdit> editor = openEditor(fx.LapwingEast);
+        retype(editor->eVisits, QStringLiteral("8"));
+        c.enter(*editor);
+        expectRefused(*editor, c.message, c.name);
+        editor->Close();
+        freeClosedWindows();
+    }
+
+    // Opened again, the assessment shows its stored visits and not the refused ones.
+    const QStringList others = storedRows(fx.LapwingEast);
+    QPointer<TfrmIBA_YnglEdit> editor = openEditor(fx.LapwingEast);
+    EXPECT_EQ(editor->eVisits->text(), QStringLiteral("3"));
+    // A refusal does not stop the same editor from saving once the numbers are put right.
+    reversedPairs(*editor);
+    expectRefused(*editor, minimumAboveMaximum, "refused before it is put right");
+    retype(editor->eYpMax, QStringLiteral("6"));
+    editor->btnGem->click();
+    EXPECT_EQ(row(fx.LapwingEast).value(QStringLiteral("ypmin")).toInt(), 5);
+    EXPECT_EQ(row(fx.LapwingEast).value(QStringLiteral("ypmax")).toInt(), 6);
+    EXPECT_EQ(storedRows(fx.LapwingEast), others);
+    freeClosedWindows();
 }
 
 TEST_F(IbaAssessmentTest, ContinueModeKeepsTheSiteAndPeriodForTheNextSpeciesAndTellsTheList) {
@@ -441,6 +552,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(list->CurrentId(), saved.first().value(QStringLiteral("id")).toInt());
 
+    const QStringList before = storedRows();
     // The same species once more is caught by the duplicate question.
     typeText(editor->eArt, QStringLiteral("00720"));
     // No is given to the duplicate question for the same species at the same site and period.
@@ -451,6 +563,8 @@
     EXPECT_EQ(fx.prompts.asked.at(fx.prompts.asked.size() - 2).text.left(40),
               QStringLiteral("Der er allerede registreret en bestandsv"));
     EXPECT_EQ(fx.rows(QStringLiteral("SELECT id FROM IBAYNGLEPAR WHERE artnr = '00720'")).size(), 1);
+    // The row saved a moment ago keeps its pairs; the zeros now in the boxes do not reach it.
+    EXPECT_EQ(storedRows(), before);
     editor->Close();
     list->Close();
 }
@@ -585,6 +699,8 @@
     // never uploaded is deleted after one question.
     const QList<Case> cases = {
         {"not sure", fx.LapwingEast, {vak::mrNo}, true, 55},
+        {"marked, not sure", fx.LapwingWest, {vak::mrNo}, true, -56},
+        {"never uploaded, not sure", fx.MallardWest, {vak::mrNo}, true, 0},
         {"uploaded, cancel", fx.LapwingEast, {vak::mrYes, vak::mrCancel}, true, 55},
         {"uploaded, also on the server", fx.LapwingEast, {vak::mrYes, vak::mrYes}, true, -55},
         {"marked, once more: unmarked", fx.LapwingEast, {vak::mrYes, vak::mrYes}, true, 55},
@@ -592,12 +708,21 @@
         {"never uploaded", fx.MallardWest, {vak::mrYes}, false, 0},
     };
     for (const Case& c : cases) {
+        const QStringList all = storedRows();
+        const QStringList others = storedRows(c.id);
+        const int webIdBefore = row(c.id).value(QStringLiteral("web_id")).toInt();
         deleteWith(c.id, c.answers);
         // Every delete starts with the same confirmation question.
         EXPECT_EQ(fx.prompts.asked.value(0).text,
                   QStringLiteral("Er du sikker på at bestandsvorderingen skal slettes?"))
             << c.name;
         const QVariantMap stored = row(c.id);
+        // Whatever the answers, the other assessments stay as they are.
+        EXPECT_EQ(storedRows(c.id), others) << c.name;
+        // A declined delete leaves the row itself with every value it had.
+        if (c.exists && c.webId == webIdBefore) {
+            EXPECT_EQ(storedRows(), all) << c.name;
+        }
         EXPECT_EQ(!stored.isEmpty(), c.exists) << c.name;
         if (c.exists) {
             EXPECT_EQ(stored.value(QStringLiteral("web_id")).toInt(), c.webId) << c.name;
